PngStripWriter and writeWallpaperPng keep the same knowledge in several places. The pixel formats read without conversion are listed separately in addStrip and writeWallpaperPng, and the choice of Sub filter tests the format again for each row. Progress is stored as a row count, so the index of the next strip has to be searched for, and a separate flag records whether the header is out. The IDAT helper takes optional pieces as pointer and length pairs. Please state the formats and the progress once and simplify the IDAT call. The PNG bytes, accepted formats and return values must stay the same.

The knowledge of which QImage formats can be read in place is spread over three spots. addStrip compares rows.format() with Format_RGB32, Format_RGBA8888 and Format_RGBX8888. writeWallpaperPng lists the same three in a switch and converts anything else to Format_RGBA8888. The row loop of compressStrip then asks for Format_RGB32 and treats every other format as if its bytes were already R, G, B, A.

The risk lies in that last else branch. If somebody adds a format to addStrip and to writeWallpaperPng but forgets compressStrip, the rows go through filterSub and the colours come out in the wrong order, with no failure reported. The three spots agree today, so there is no wrong output to repair, but nothing makes them agree.

What all three really ask is which filter reads a given format directly, if there is one. I therefore want a single function, directFilter, that maps a format to a filter function and returns nullptr when there is none. The two Sub filters are already called with the same three arguments, so one function pointer type, RowFilter, covers both. compressStrip calls the result, while addStrip and writeWallpaperPng only compare it with nullptr.

A plain predicate such as "is this format readable" would merge the two lists, but it would leave the choice of filter in compressStrip as a second decision to keep in step. Merging filterSub and filterSubRgb32 into one parameterised filter would go further, but it would touch the inner loop over the pixels, where speed matters. I leave both filters alone. The indirect call happens at most once per row, which is negligible next to the work of filtering a row.

In compressStrip the filter can be looked up once before the loop, because the format belongs to the whole strip. The test for a repeated row still comes first, so a row equal to the one above it still gets filterUpRepeated whatever its format. The pointer is called without a null check there. That is sound because addStrip refuses a strip whose format has no filter before the strip is put into the batch.

The second duplication is progress. State stores received as a number of rows, while addStrip needs a strip index, so stripsReceived recovers it with std::upper_bound over tops. Take an image of height 100 cut at tops 0, 25, 50, 75 and 100. After two strips received is 50, upper_bound finds the entry 75 at position 3, and subtracting one gives index 2. If received counts strips, it is simply 2 at that moment, and the search disappears.

The row count is otherwise used only to ask whether the image is complete, by comparing it with height. With a strip count the same question is whether received + 1 equals tops.size(), because tops holds one entry per strip plus the height at the end. In the example that is true at received equal to 4, exactly when the row count would have reached 100. flush, addStrip and finish all ask this question, so I give it one small member function, complete.

Counting strips also makes headerWritten unnecessary. The strips still waiting are counted by filled, so received minus filled is the number handled in earlier batches, and received == filled means that this batch is the first. Suppose a batch holds two strips and the image has four. At the first flush received and filled are both 2, so the header goes out. At the second they are 4 and 2, so it does not. The flag says the same thing today, but it has to be set inside the loop to do so.

The third awkwardness is the signature of writeIdat. It takes three pointer and length pairs, and flush tests headerWritten twice in one call, once for the pointer and once for the length 2. The trailer pointer is always passed, and only its length of 4 or 0 says whether it counts. Passing the strip, two booleans and the checksum states the intent directly, and the two byte arrays can then live in the function that writes them.

The chunk lengths must not move. If each of the four strips in the example compressed to 1000 bytes, today's chunks would be 1002, 1000, 1000 and 1004 bytes long. With the new parameters the first strip has isFirst set and adds two bytes, the middle ones add nothing, and the last has isLast set and adds four. An image of a single strip has both set and gives 1006 bytes, as it does now. The header bytes 0x78 and 0x01 and the byte order of the checksum are carried over as they are.

writeIdat needs some care because libpng reports errors by jumping back to its setjmp. The lengths and the trailer array are plain values without destructors, so a jump may skip them safely. I declare them after the setjmp check, which means that the error path, which only returns false, never reads them. The strip arrives by reference, so no owning object is created in that frame.

The failure paths need checking too. After a failure ok is false, flush returns at once and addStrip rejects the next strip before it reaches the batch, so the counters never advance in a broken state. When finish is called with a strip missing, flush still writes what is waiting, complete is false, and finish returns false without calling writeEnd. That is also what the comparison with height produces today.

Nothing changes for callers. The streaming code and the span composer hand strips over in order through stripCount, stripTop and addStrip, and those keep their signatures and meaning. In writeWallpaperPng the switch becomes a single condition, and an image in another layout is still converted to Format_RGBA8888 and rejected if the conversion yields a null image.

Tests should pin the output rather than the new helpers. The useful check is that an image fed strip by strip gives the same bytes as writeWallpaperPng, for Format_RGB32, Format_RGBA8888 and Format_RGBX8888, at a size that needs more than one batch and at a size that fits in one strip. Beyond that, addStrip should refuse a Format_ARGB32 strip, writeWallpaperPng should still accept such an image, and finish should return false when the last strip never arrives.

@@ -89,6 +89,24 @@
     std::fill_n(out + 1, rowBytes, 0);
 }
 
+using RowFilter = void (*)(const unsigned char* row, std::size_t rowBytes, unsigned char* out);
+
+// The filter for rows of this format that are read as they lie in memory: the bytes must
+// already be R, G, B, A, or opaque RGB32, which is reordered while filtering. Null for any
+// other layout (premultiplied, ARGB32, ...), which has to be converted first. This is the
+// one place that knows which formats the encoder takes.
+RowFilter directFilter(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBX8888:
+            return filterSub;
+        case QImage::Format_RGB32:
+            return filterSubRgb32;
+        default:
+            return nullptr;
+    }
+}
+
 // Filters the strip's rows and deflates them into a raw deflate fragment. The last strip
 // finishes the stream; the others end on a sync point so that the next fragment can
 // follow directly.
@@ -100,14 +118,15 @@
     strip.rawLength = static_cast<uLong>(rawLength);
     std::vector<unsigned char>& filtered = strip.filtered;
     filtered.resize(rawLength);
+    // Never null: addStrip takes no strip in a format without a filter.
+    const RowFilter filterRow = directFilter(rows.format());
     for (int y = 0; y < rows.height(); ++y) {
+        const unsigned char* row = rows.constScanLine(y);
         unsigned char* out = filtered.data() + static_cast<std::size_t>(y) * (rowBytes + 1);
-        if (y > 0 && std::memcmp(rows.constScanLine(y), rows.constScanLine(y - 1), rowBytes) == 0) {
+        if (y > 0 && std::memcmp(row, rows.constScanLine(y - 1), rowBytes) == 0) {
             filterUpRepeated(rowBytes, out);
-        } else if (rows.format() == QImage::Format_RGB32) {
-            filterSubRgb32(rows.constScanLine(y), rowBytes, out);
         } else {
-            filterSub(rows.constScanLine(y), rowBytes, out);
+            filterRow(row, rowBytes, out);
         }
     }
     // Rows handed over on their own are not needed once filtered.
@@ -201,21 +220,27 @@
 }
 
 // One IDAT chunk per strip (a chunk may split the zlib stream anywhere); the first carries
-// the zlib header, the last the Adler-32 trailer.
-bool writeIdat(png_structp png, const png_byte* prefix, std::size_t prefixLength,
-               const png_byte* data, std::size_t length, const png_byte* suffix,
-               std::size_t suffixLength) {
+// the zlib header, the last the Adler-32 trailer, which is `adler`.
+bool writeIdat(png_structp png, const PngStrip& strip, bool isFirst, bool isLast, uLong adler) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
+    // A 32 KiB window, deflate, "fastest" level hint; the check bits make the pair a
+    // multiple of 31.
+    static const png_byte zlibHeader[2] = {0x78, 0x01};
+    const png_byte trailer[4] = {
+        static_cast<png_byte>(adler >> 24), static_cast<png_byte>(adler >> 16),
+        static_cast<png_byte>(adler >> 8), static_cast<png_byte>(adler)};
+    const std::size_t headerLength = isFirst ? sizeof(zlibHeader) : 0;
+    const std::size_t trailerLength = isLast ? sizeof(trailer) : 0;
     png_write_chunk_start(png, kIdat,
-                          static_cast<png_uint_32>(prefixLength + length + suffixLength));
-    if (prefixLength > 0) {
-        png_write_chunk_data(png, prefix, prefixLength);
-    }
-    png_write_chunk_data(png, data, length);
-    if (suffixLength > 0) {
-        png_write_chunk_data(png, suffix, suffixLength);
+                          static_cast<png_uint_32>(headerLength + strip.size + trailerLength));
+    if (isFirst) {
+        png_write_chunk_data(png, zlibHeader, headerLength);
+    }
+    png_write_chunk_data(png, strip.data.get(), strip.size);
+    if (isLast) {
+        png_write_chunk_data(png, trailer, trailerLength);
     }
     png_write_chunk_end(png);
     return true;
@@ -251,8 +276,7 @@
     std::vector<int> tops;  // each strip's first row, and the height at the end
     std::vector<PngStrip> batch;  // one place for each strip compressed at once
     std::size_t filled = 0;
-    int received = 0;
-    bool headerWritten = false;
+    std::size_t received = 0;  // strips taken so far, the `filled` waiting ones included
     bool ok = true;
     uLong adler = adler32(0, nullptr, 0);
     png_structp png = nullptr;
@@ -283,32 +307,22 @@
     }
     ~State() { png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr); }
 
-    int stripsReceived() const {
-        return static_cast<int>(std::upper_bound(tops.begin(), tops.end(), received) -
-                                tops.begin()) - 1;
-    }
+    // Whether the last strip has been taken (`tops` has one entry more than there are strips).
+    bool complete() const { return received + 1 == tops.size(); }
 
     // Compresses the strips waiting and writes them, the header first.
     void flush() {
         if (!ok || filled == 0) {
             return;
         }
-        const bool final = received == height;
+        const bool final = complete();
+        const bool atStart = received == filled;  // no batch has been written before this one
         ok = compressStrips(batch.data(), filled, final) &&
-             (headerWritten || writeHeader(png, info, &device, width, height, &profile));
-        // A 32 KiB window, deflate, "fastest" level hint; the check bits make the pair a
-        // multiple of 31.
-        static const png_byte zlibHeader[2] = {0x78, 0x01};
+             (!atStart || writeHeader(png, info, &device, width, height, &profile));
         for (std::size_t i = 0; ok && i < filled; ++i) {
-            PngStrip& strip = batch[i];
+            const PngStrip& strip = batch[i];
             adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.rawLength));
-            const bool last = final && i + 1 == filled;
-            const png_byte trailer[4] = {
-                static_cast<png_byte>(adler >> 24), static_cast<png_byte>(adler >> 16),
-                static_cast<png_byte>(adler >> 8), static_cast<png_byte>(adler)};
-            ok = writeIdat(png, headerWritten ? nullptr : zlibHeader, headerWritten ? 0 : 2,
-                           strip.data.get(), strip.size, trailer, last ? 4 : 0);
-            headerWritten = true;
+            ok = writeIdat(png, strip, atStart && i == 0, final && i + 1 == filled, adler);
         }
         filled = 0;
     }
@@ -330,12 +344,10 @@
 
 bool PngStripWriter::addStrip(QImage rows) {
     State& s = *state_;
-    const int index = s.stripsReceived();
+    const int index = static_cast<int>(s.received);
     const bool fits = index < stripCount() && rows.width() == s.width &&
                       rows.height() == stripTop(index + 1) - stripTop(index) &&
-                      (rows.format() == QImage::Format_RGB32 ||
-                       rows.format() == QImage::Format_RGBA8888 ||
-                       rows.format() == QImage::Format_RGBX8888);
+                      directFilter(rows.format()) != nullptr;
     if (!s.ok || !fits) {
         s.ok = false;
         return false;
@@ -343,8 +355,8 @@
     PngStrip& strip = s.batch[s.filled++];
     strip.rows = std::move(rows);
     strip.ok = false;
-    s.received = stripTop(index + 1);
-    if (s.filled == s.batch.size() || s.received == s.height) {
+    ++s.received;
+    if (s.filled == s.batch.size() || s.complete()) {
         s.flush();
     }
     return s.ok;
@@ -353,7 +365,7 @@
 bool PngStripWriter::finish() {
     State& s = *state_;
     s.flush();
-    s.ok = s.ok && s.received == s.height && writeEnd(s.png);
+    s.ok = s.ok && s.complete() && writeEnd(s.png);
     return s.ok;
 }
 
@@ -379,19 +391,13 @@
     if (image.isNull() || !device.isWritable()) {
         return false;
     }
-    // Rows are read as they lie in memory, so the bytes must already be R, G, B, A, or
-    // opaque RGB32, which is reordered while filtering. Any other layout (premultiplied,
-    // ARGB32, ...) is converted first.
-    switch (image.format()) {
-        case QImage::Format_RGBA8888:
-        case QImage::Format_RGBX8888:
-        case QImage::Format_RGB32:
-            return encode(image, device);
-        default: {
-            const QImage converted = image.convertToFormat(QImage::Format_RGBA8888);
-            return !converted.isNull() && encode(converted, device);
-        }
-    }
+    // Rows are read as they lie in memory when there is a filter for their layout; an image
+    // in any other layout is converted first.
+    if (directFilter(image.format()) != nullptr) {
+        return encode(image, device);
+    }
+    const QImage converted = image.convertToFormat(QImage::Format_RGBA8888);
+    return !converted.isNull() && encode(converted, device);
 }
 
 }  // namespace quillhaven
